When a host resolves to several addresses and no connection can be made, the error text from opening a connection names one address only, the one that happened to fail last. On a dual-stack host that is often the less interesting failure, and the refusal or timeout that matters is lost unless debug output is on. The error should name every address that was tried, with its reason. Addresses that failed for the same reason should share it, and a repeated address should appear once per reason. The texts for a single address, an empty list and an aborted connect stay as they are.

Today `connect_any` keeps a single string for the caller. The `failed` lambda assigns `address_text(order[index].sa) + ": " + why` to `*last` each time an attempt fails, so each failure overwrites the one before it. `open_first` then copies that string to `*err`. The full story exists only in the `debug_note` lines, which a program using the library probably does not have turned on.

Which failure survives is a matter of timing. Attempts overlap, so an address that is refused at once is overwritten by one that times out much later, and an unroutable IPv6 address that fails second hides a plain refusal on IPv4. Someone who reads "Network is unreachable" for an IPv6 address may go looking at routing, when the useful fact is that the server is not listening on IPv4.

I want the reasons kept per candidate and turned into text once, when nothing connects. `failed` already receives the candidate's index, so a vector named `whys` with one entry per candidate is a natural fit: the lambda stores the reason at that index and still writes the same debug note. Simply appending to the string inside the lambda would be shorter, but the order of the text would then follow the race and could differ from run to run. Indexing by candidate gives the order in which the addresses are tried, which is stable and can be tested.

A bare list would read badly for a host with many addresses, because most of them tend to fail alike. The new `failures_text` therefore groups by reason: the addresses that share a reason are joined with commas, the reason follows after a colon, and groups are separated by semicolons. A group stands where its first address stands in the order. I considered a cap with an "and so many more" ending instead, but that drops information, and the limits of this library are kept together in `bounds.h`, which I would rather not sidestep with a private constant here.

Take a host that resolves to 127.0.0.1 and ::1 on port 8080, where the first is refused and the second then fails as unreachable. With the usual Linux error texts, the caller now gets "[::1]:8080: Network is unreachable" and never learns of the refusal. With the change it gets "127.0.0.1:8080: Connection refused; [::1]:8080: Network is unreachable". If both are refused, with ::1 failing last, today's text is "[::1]:8080: Connection refused", and the new one is "127.0.0.1:8080, [::1]:8080: Connection refused".

Resolvers sometimes return the same address twice, for instance when a hosts file maps a name in two lines. Listing it twice with one reason would look like a bug, so `failures_text` adds a name to a group only if it is not there yet. If the two tries of that address failed for different reasons, it does appear in both groups, because both facts are true.

Three cases must keep their present text. With one candidate there is one group with one name, which gives the same address, colon and reason as before; connections to a single address, such as the FTP data connections made through `open_to_peer`, should therefore read the same. With no candidates, `connect_any` must leave the string alone, so that the "no address" preset in `open_first` survives; hence the check on `order.empty()` before the text is built. An aborted connect still says "interrupted" and nothing more, since the attempts that were cut off did not fail by themselves.

Building the text at the final return relies on every candidate having gone through `failed` by then. The loop probably ends only when no address is left to start and no attempt is in flight, and each attempt that ends without a connection should report through the lambda. I still have to check each such path, because one that missed the lambda would leave an empty reason in the text.

The out-parameter of `connect_any` can no longer be called `last`, since it does not hold the last failure any more. I rename it to `err` rather than `why`, because the lambda's own parameter is already called `why`. The local string in `open_first` becomes `why`, and the comment above `connect_any` has to describe the new content. No signature that other files use changes, and the header only promises a readable reason in `*err`, which remains true.

A test should give `open_first` a list with two closed loopback ports and check that the error contains both addresses, in the order tried, with the shared reason once. A second test with the same address listed twice should find it once. A list holding a single closed port should still give just that address and its reason, and an empty list should still give "no address". Any existing check that compares the whole error text for several addresses would need a look, though one that searches for the address that failed last still finds it.

@@ -102,6 +102,29 @@
     Clock::time_point deadline;
 };
 
+// What to tell the caller when no candidate connected: every address with the
+// reason it failed, in the order tried. Addresses that failed for the same
+// reason share it, and one the resolver listed twice is named once for it:
+// "addr:port, addr:port: reason; addr:port: other reason".
+std::string failures_text(const std::vector<Candidate>& order, const std::vector<std::string>& whys) {
+    std::string text;
+    std::vector<bool> told(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (told[i]) continue;
+        std::vector<std::string> names;
+        for (std::size_t j = i; j < order.size(); ++j) {
+            if (whys[j] != whys[i]) continue;
+            told[j] = true;
+            std::string name = address_text(order[j].sa);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (!text.empty()) text += "; ";
+        for (std::size_t k = 0; k < names.size(); ++k) text += (k > 0 ? ", " : "") + names[k];
+        text += ": " + whys[i];
+    }
+    return text;
+}
+
 // The candidates in the order they are tried: the resolver's order, the
 // families alternating, the first address's family first.
 std::vector<Candidate> interleaved(const addrinfo* list) {
@@ -124,14 +147,17 @@
 // attempt starts kConnectAttemptDelayMs after the one before it began (at
 // once when that one failed), earlier ones stay in flight, the first to
 // connect wins and the others are closed. Each attempt has timeout_ms. The
-// socket and *winner, or kNoSocket with the last failure in *last.
-net::Socket connect_any(const std::vector<Candidate>& order, int timeout_ms, std::size_t* winner, std::string* last) {
+// socket and *winner, or kNoSocket with the failures of all the candidates in
+// *err (see failures_text), "interrupted" there after Qrel_Abort. Without any
+// candidate *err is left as it was.
+net::Socket connect_any(const std::vector<Candidate>& order, int timeout_ms, std::size_t* winner, std::string* err) {
     std::vector<Attempt> live;
+    std::vector<std::string> whys(order.size()); // why each candidate failed
     std::size_t next = 0;
     Clock::time_point next_start = Clock::now();
     auto failed = [&](std::size_t index, const std::string& why) {
-        *last = address_text(order[index].sa) + ": " + why;
-        debug_note("connect to " + *last);
+        whys[index] = why;
+        debug_note("connect to " + address_text(order[index].sa) + ": " + why);
         next_start = Clock::now(); // the next address need not wait
     };
     // The others still in flight are closed by the caller.
@@ -146,7 +172,7 @@
         if (abort_requested()) {
             // Qrel_Abort: nothing more is tried.
             for (const Attempt& a : live) net::close_socket(a.fd);
-            *last = "interrupted";
+            *err = "interrupted";
             return net::kNoSocket;
         }
         Clock::time_point now = Clock::now();
@@ -212,6 +238,8 @@
         }
         live.swap(still);
     }
+    // None is left to try or in flight: each has its reason in whys.
+    if (!order.empty()) *err = failures_text(order, whys);
     return net::kNoSocket;
 }
 
@@ -372,11 +400,11 @@
                                                    std::string* err) {
     if (connect_timeout_ms <= 0) connect_timeout_ms = kConnectTimeoutMs;
     std::vector<Candidate> order = interleaved(list);
-    std::string last = "no address";
+    std::string why = "no address"; // stays when the list holds none to try
     std::size_t winner = 0;
-    net::Socket fd = connect_any(order, connect_timeout_ms, &winner, &last);
+    net::Socket fd = connect_any(order, connect_timeout_ms, &winner, &why);
     if (fd != net::kNoSocket) return from_socket(fd, order[winner].sa, order[winner].len);
-    if (err) *err = last;
+    if (err) *err = why;
     return nullptr;
 }
 
